A build can only bring its own crash reporting endpoint. The traces sample rate, the device identifier choice and the environment name have to come from sentry.json, so a packaged build cannot ship sensible values for them. Let a build set them through VARNEK_CRASH_REPORTING_TRACES_SAMPLE_RATE, VARNEK_CRASH_REPORTING_INCLUDE_DEVICE_ID and VARNEK_CRASH_REPORTING_ENVIRONMENT, each optional. A rate outside 0..1 or a device identifier value other than 0 or 1 should stop compilation, and a blank environment name should count as none. In the resolved configuration, a rate or device identifier choice written in the file must win, including a rate of 0 and false.

fromEnvironment is meant to describe what the build was configured with, but it fills in only one member. It takes VARNEK_CRASH_REPORTING_DSN, trims it and leaves every other member of MonitoringConfig at its default. The build side of the merge therefore always carries a rate of 0.0, no device identifier and no environment name, whatever the person compiling it wants.

merge, however, is already written for two full sides. Its comment says that either side can ask for the device identifier, and that a file rate of 0 keeps the build's rate. In a resolved configuration the build's rate is always 0 today, so that second rule has nothing to keep. The concept of a configured build exists; what is missing is a way to supply the values.

The obvious mechanism is the one the endpoint already uses, a compile definition with a fallback. I add three more in the same form. The fallbacks reproduce today's defaults: 0.0 for the rate, 0 for the device identifier, and nullptr for the environment name. A build that defines none of them gets the same result from fromEnvironment as before.

I considered a single definition holding a whole JSON text, which could go through the existing parser. Escaping a JSON object on a compiler command line is unpleasant, though, and a mistake in it would surface only at run time, where the parser's answer to bad input is to fall back quietly. Separate definitions are easier to write and let the compiler check them.

That check is deliberately stricter than the treatment of the file. A rate of 1.5 in the file is clamped to 1.0, because a user's file should not break the program. A build rate of 1.5 is a mistake that the person compiling can correct at once, so a static_assert rejects it. The bounds become kMinRate and kMaxRate, so the clamp and the assertion use the same numbers. The device identifier definition has its own assertion, which accepts only 0 or 1.

The environment name is different, since a build script may well pass on a variable that happens to be blank. I trim the name and store it only if something is left. Otherwise the member stays empty, so a build never reports under a blank name just because a variable was not set.

Once the build can carry a rate, the merge rule for 0 starts to matter. Take a build with a rate of 0.2, the device identifier on and the environment "staging", and a file that says tracesSampleRate is 0 and includeDeviceId is false. Under the present lines those three build settings cannot be expressed, so the resolved rate is 0.0, the identifier is off and there is no environment. If I only extended fromEnvironment, merge would treat the 0 as not given and the false as no objection, and the result would be 0.2 with the identifier on. The user would have asked for neither. With the new lines the result is 0, the identifier off and "staging".

The cause is that MonitoringConfig has no way to say that a rate or a boolean was absent. I do not want to change merge for this. It receives two plain configurations and cannot recover the difference, and the tests compare its results directly. Changing the types of the members would also reach into the header and into code that uses it. The distinction has to be made earlier, where the JSON object is still at hand.

parse already keeps the members it reads in optionals and then applies value_or with fixed defaults. I give it a base configuration and use the base's values in place of those defaults, so a member that the file leaves out takes whatever the base holds. When the base is a default MonitoringConfig, the outcome is exactly what parse produces now. When the base is the build's configuration, an absent rate becomes the build's rate, while a written 0 stays 0.

I preferred this to a separate structure of optionals for the file. Such a structure would repeat most of MonitoringConfig and need its own conversion back. One extra parameter expresses the same idea, and it also settles the failure cases: a file that cannot be opened, nests too deeply, is not a JSON object or has a member of the wrong kind simply yields the base.

fromFile and fromText have signatures declared in the header, so the base cannot be added to them. Their bodies move into two local functions, readFile and readText, and the public functions call these with a default MonitoringConfig. Their results stay as they are, which matters because the fuzz target writes a configuration out and expects fromText to return an equal one. The depth check still runs before the parse, and the parse still runs with exceptions off.

resolve then reads the file over the build's configuration and merges the two as before, which keeps the existing precedence for the endpoint and for enabled. After that it takes the rate and the device identifier choice from what was read, since those two values already combine both sources correctly. Without the new definitions the build side is 0.0 and false, so these assignments give what merge gives. An out-of-range rate in the file also behaves sensibly: -0.2 is clamped to 0.0 and then switches traces off even in a build that wants 0.2.

A file that is rejected as a whole deserves a second look. If it contains "enabled": "yes" next to a rate of 0, parse gives up the entire object, the base comes back, and the example build resolves to 0.2, the identifier on and "staging". That follows the existing rule that one malformed member spoils the file; the difference is only that the build's settings can now be something other than the defaults. I leave out a definition for enabled, because merge combines that member with a logical and, so a file could never switch such a build back on.

The tests should pin down resolve more than the helpers. In a target compiled with the three definitions, a missing file should give the build's values, a file with an explicit 0 and false should override both, and a file with a rate of 0.5 should give 0.5. A blank environment definition should leave the member unset. The existing expectations for fromFile and merge should hold unchanged in a target without the definitions. The comment on merge also needs a sentence saying that resolve lets written values win, since a reader would otherwise take its rule for 0 as the final word.

@@ -1,5 +1,5 @@
 /*
- * Builds the crash reporting configuration from two sources, the endpoint compiled into the build
+ * Builds the crash reporting configuration from two sources, the settings compiled into the build
  * and an optional JSON file. The file passes through a depth check, a parse that does not throw
  * and a type check of its members, and a failure at any of these yields a default configuration
  * instead of an error. resolve then lays the file over the build's settings. The result may still
@@ -19,7 +19,20 @@
 
 #include "io/json/json_depth.h"
 
-// A build may bring its own endpoint: -DVARNEK_CRASH_REPORTING_DSN="\"https://...\"".
+// A build may bring its own settings, each of them optional:
+//   -DVARNEK_CRASH_REPORTING_DSN="\"https://...\""
+//   -DVARNEK_CRASH_REPORTING_ENVIRONMENT="\"staging\""
+//   -DVARNEK_CRASH_REPORTING_TRACES_SAMPLE_RATE=0.1
+//   -DVARNEK_CRASH_REPORTING_INCLUDE_DEVICE_ID=1
+#ifndef VARNEK_CRASH_REPORTING_ENVIRONMENT
+#define VARNEK_CRASH_REPORTING_ENVIRONMENT nullptr
+#endif
+#ifndef VARNEK_CRASH_REPORTING_TRACES_SAMPLE_RATE
+#define VARNEK_CRASH_REPORTING_TRACES_SAMPLE_RATE 0.0
+#endif
+#ifndef VARNEK_CRASH_REPORTING_INCLUDE_DEVICE_ID
+#define VARNEK_CRASH_REPORTING_INCLUDE_DEVICE_ID 0
+#endif
 #ifndef VARNEK_CRASH_REPORTING_DSN
 #define VARNEK_CRASH_REPORTING_DSN ""
 #endif
@@ -29,6 +42,18 @@
 namespace {
 
 constexpr auto kFileName = "sentry.json";
+
+constexpr double kMinRate = 0.0;
+constexpr double kMaxRate = 1.0;
+
+// The build's own values. A wrong one stops the build, since whoever compiles it can correct it.
+constexpr const char* kBuildEnvironment = VARNEK_CRASH_REPORTING_ENVIRONMENT;
+constexpr double kBuildRate = VARNEK_CRASH_REPORTING_TRACES_SAMPLE_RATE;
+static_assert(kBuildRate >= kMinRate && kBuildRate <= kMaxRate,
+              "VARNEK_CRASH_REPORTING_TRACES_SAMPLE_RATE must lie within 0..1");
+constexpr int kBuildDeviceId = VARNEK_CRASH_REPORTING_INCLUDE_DEVICE_ID;
+static_assert(kBuildDeviceId == 0 || kBuildDeviceId == 1,
+              "VARNEK_CRASH_REPORTING_INCLUDE_DEVICE_ID must be 0 or 1");
 
 using Json = nlohmann::json;
 
@@ -49,7 +74,8 @@
     return true;
 }
 
-std::optional<MonitoringConfig> parse(const Json& object) {
+// Reads the file's members over base: a member that the file leaves out keeps base's value.
+std::optional<MonitoringConfig> parse(const Json& object, const MonitoringConfig& base) {
     std::optional<bool> enabled;
     std::optional<double> rate;
     std::optional<bool> includeDeviceId;
@@ -64,11 +90,11 @@
     if (!wellTyped) {
         return std::nullopt;
     }
-    MonitoringConfig config;
-    config.enabled = enabled.value_or(true);
+    MonitoringConfig config = base;
+    config.enabled = enabled.value_or(base.enabled);
     // Out-of-range rates are pulled to the nearest bound, so 1.5 becomes 1.0 and -0.2 becomes 0.0.
-    config.tracesSampleRate = std::clamp(rate.value_or(0.0), 0.0, 1.0);
-    config.includeDeviceId = includeDeviceId.value_or(false);
+    config.tracesSampleRate = std::clamp(rate.value_or(base.tracesSampleRate), kMinRate, kMaxRate);
+    config.includeDeviceId = includeDeviceId.value_or(base.includeDeviceId);
     if (environment) {
         config.environment = QString::fromStdString(*environment);
     }
@@ -79,6 +105,31 @@
         config.dsn = QString::fromStdString(text).trimmed();
     }
     return config;
+}
+
+// Reads the file's bytes over base, which comes back unchanged when they are unusable.
+MonitoringConfig readText(const QByteArray& content, const MonitoringConfig& base) {
+    const std::string_view text(content.constData(), std::size_t(content.size()));
+    // A nested endpoint is written out as text, one call deeper per level.
+    if (!json_depth::within(text)) {
+        return base;
+    }
+    // With exceptions off, bad JSON comes back as a discarded value, which is not an object and so
+    // falls to base below.
+    const Json json = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    if (!json.is_object()) {
+        return base;
+    }
+    return parse(json, base).value_or(base);
+}
+
+// The same for a file, where one that cannot be opened gives base as well.
+MonitoringConfig readFile(const QString& path, const MonitoringConfig& base) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return base;
+    }
+    return readText(file.readAll(), base);
 }
 
 }  // namespace
@@ -97,38 +148,31 @@
 }
 
 MonitoringConfig MonitoringConfig::fromFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return fromText(file.readAll());
+    return readFile(path, MonitoringConfig{});
 }
 
 MonitoringConfig MonitoringConfig::fromText(const QByteArray& content) {
-    const std::string_view text(content.constData(), std::size_t(content.size()));
-    // A nested endpoint is written out as text, one call deeper per level.
-    if (!json_depth::within(text)) {
-        return {};
-    }
-    // With exceptions off, bad JSON comes back as a discarded value, which is not an object and so
-    // falls to the defaults below.
-    const Json json = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (!json.is_object()) {
-        return {};
-    }
-    return parse(json).value_or(MonitoringConfig{});
+    return readText(content, MonitoringConfig{});
 }
 
 MonitoringConfig MonitoringConfig::fromEnvironment() {
     MonitoringConfig config;
     config.dsn = QString::fromUtf8(VARNEK_CRASH_REPORTING_DSN).trimmed();
+    config.tracesSampleRate = kBuildRate;
+    config.includeDeviceId = kBuildDeviceId == 1;
+    // A build script may pass on a variable that is not set, so a blank name counts as none.
+    const QString environmentName = QString::fromUtf8(kBuildEnvironment).trimmed();
+    if (!environmentName.isEmpty()) {
+        config.environment = environmentName;
+    }
     return config;
 }
 
 MonitoringConfig MonitoringConfig::merge(const MonitoringConfig& file) const {
     // The sides do not weigh alike: the build's dsn beats the file's, either side can disable
     // reporting, and either can ask for the device identifier. A file rate of 0 counts as not
-    // given and keeps the build's rate.
+    // given and keeps the build's rate. A plain configuration cannot say more than that; resolve
+    // knows what the file spells out and lets its rate and device identifier choice win.
     return MonitoringConfig{
         .dsn = dsn.isEmpty() ? file.dsn : dsn,
         .enabled = enabled && file.enabled,
@@ -139,7 +183,15 @@
 }
 
 MonitoringConfig MonitoringConfig::resolve(const QString& path) {
-    return fromEnvironment().merge(fromFile(path));
+    const MonitoringConfig build = fromEnvironment();
+    // Read over the build's settings, the file's side holds the build's value for a member that it
+    // leaves out and its own for one that it spells out, even a rate of 0 or a false. merge cannot
+    // tell these apart, so the two values are taken from the file's side directly.
+    const MonitoringConfig file = readFile(path, build);
+    MonitoringConfig config = build.merge(file);
+    config.tracesSampleRate = file.tracesSampleRate;
+    config.includeDeviceId = file.includeDeviceId;
+    return config;
 }
 
 bool MonitoringConfig::validDsn() const {
